The table test for the fault forms writes its whole simulated server to disk again for every row: the NVRAM images, and a machine file that is written twice. The rows differ only in their fault text, so this repeated work makes each row slower to run and new rows costlier to add. I want the table to prepare its files once and to pay only for a library restart per row, with every row and expected status kept. Since the rows will then rely on a restart clearing everything, a test should pin that down too.

The expensive path in this test code is the row loop of the fault-form table. For each row it calls SimResetForTests, then WriteDefaultServer, then WriteNvram for nic9.nvram, then WriteText for machine.txt, and only after that does it set OMBRI_SIM_FAULTS and start the library. None of the file contents depend on the row; the only per-row input is c.faults.

Part of that work is discarded at once. In the fixture, WriteDefaultServer builds and writes nic0.nvram and also writes machine.txt, but the loop immediately overwrites machine.txt with its own two-adapter version. One row therefore costs four file writes and two image builds, and one of the writes is never used. For N rows that is 4N writes, where three files written once would do.

There is probably a second cost inside the library. The simulator's file helpers treat a cached copy as trustworthy only when the file's modification time was at least 50 ms old when its stamp was taken. Rewriting the images for every row keeps them permanently fresh, so the reads in a row may well go back to the file each time. Files written once get the chance to age past that window while the table runs. I treat this as a likely bonus and do not rest the change on it.

The rows can share files because SimResetForTests is documented to forget everything, as if the process had just started: the next call reads the environment and the machine file again and counts calls from 1. The test of bad fault texts already works this way. It calls WriteDefaultServer once before its loop and only resets and sets the variable for each text. The table should follow the same pattern.

I put the server setup into a fixture helper, WriteTwoImageServer, which writes nic0.nvram, nic9.nvram and the two-adapter machine.txt directly. It does not go through WriteDefaultServer, because that would bring back the discarded machine file. The machine text stays exactly what the loop writes now, so adapters 7 and 9 both keep an image that can be read in diagnostic mode.

The reset followed by setting OMBRI_SIM_FAULTS occurs in three tests, so I give that pair a name as well, RestartWithFaults. It keeps the present order: reset first, then the variable, then whatever library call the test makes next. With a single helper, the explanation of why the reset is needed lives in one place, and the cheap way to begin a new case becomes the obvious one for whoever adds the next row. The helper does not call SimInitializeEx itself, because the bad-text and machine-file tests expect that call to fail with particular statuses.

I considered building the files once for the whole test suite, but the fixture creates a fresh directory in SetUp and deletes it in TearDown, so that would mean working against the shared fixture. I also considered pointing both adapters at one image file to save another write. I do not want to depend on how the machine file treats two adapters naming the same image, and a single extra write for the whole table is negligible.

Take the last row as an example, the text with empty items and two faults, both at=1, with statuses 5 and 6. Today the loop writes the four files, starts the library, enters diagnostic mode on both adapters, and expects 5 from read 1 and 0 from the other seven reads. With the shared server the row writes nothing. It resets, sets the same text and makes the same calls, so it expects the same eight statuses. The count for at=1 starts over because the reset clears it, not because the files are new.

Sharing does introduce a dependency that the table alone does not pin well. Its rows all use different fault texts, so a library that kept its fault counts whenever the text was unchanged could still pass them all. I therefore add ResetAloneStartsAFreshRound, which runs the same text, OmbriInitDiag status=5 at=2, twice on the same files.

In each round of that test, SimInitializeEx returns 0, a read of adapter 7 returns SIM_ERR_NOT_IN_DIAG, SimInitDiag returns 0 for adapter 7 and 5 for adapter 9, and then adapter 7 can be read while adapter 9 cannot. If the open state survived the reset, the second SimInitializeEx would fail with SIM_ERR_ALREADY_INITIALIZED. If the diagnostic mode survived, the first read would return 0. If the count survived, the second SimInitDiag of the round would no longer be call 2 and would not return 5. A last restart passes a null pointer, which removes the variable, and checks that adapter 9 then enters diagnostic mode and reads normally. I use SimInitDiag as the faulted operation so that the early read cannot disturb the count being checked.

One failure mode needs care. WriteNvram reports problems with ASSERT_TRUE, which only returns from the function it stands in. When the files are written once, a failed write would otherwise show up as a puzzling status in the first row, so both tests that use the shared server wrap the setup in ASSERT_NO_FATAL_FAILURE and stop there. Inside the loop, the assertions on SimInitializeEx and the two SimInitDiag calls stay as they are, still labelled with the row's fault text.

Some comments have to follow the code. The fixture's comment speaks of one helper, which stops being true, and the loop's comment describes replacing the machine file from WriteDefaultServer, which no longer happens. The machine-file test switches to RestartWithFaults but still expects 33 and then 44, and it still does not rewrite its file, since the fault line in that file is exactly what it checks. No expected status changes in any existing test.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fixture for the fault-injection tests. It adds one helper so that each read in a table row is a
-// single call that returns only a status.
+// Fixture for the fault-injection tests. Read makes each read in a table row a single call that
+// returns only a status. The other two helpers keep the cases cheap: a test writes its server once
+// with WriteTwoImageServer and then begins each case with RestartWithFaults, which writes no file.
 class SimFaults : public SimFixture {
   protected:
     // Reads one word at offset 0 of the adapter's NVRAM, using the correct access text. Only the
@@ -15,6 +16,25 @@
     OmbriStatus Read(uint32_t handle) {
         uint8_t bytes[4];
         return SimReadFirmware(handle, 0, bytes, 1, OMBRI_ACCESS_ID);
+    }
+
+    // Writes a server whose adapters 7 and 9 both have an NVRAM image, so that each can be put into
+    // diagnostic mode and read. (Adapter 9 of WriteDefaultServer has none.) The files do not depend
+    // on the faults, so one call is enough for any number of restarts.
+    void WriteTwoImageServer() {
+        const SimNvSpec spec = DefaultSpec();
+        WriteNvram("nic0.nvram", spec);
+        WriteNvram("nic9.nvram", spec);
+        WriteText("machine.txt", "adapter handle=7 nvram=nic0.nvram\n"
+                                 "adapter handle=9 nvram=nic9.nvram\n");
+    }
+
+    // Starts the library afresh on the files already written, with this value of OMBRI_SIM_FAULTS
+    // (null removes the variable). The reset is what makes the next library call read the new value
+    // and count calls from 1 again.
+    static void RestartWithFaults(const char *faults) {
+        SimResetForTests();
+        SimSetEnvForTests("OMBRI_SIM_FAULTS", faults);
     }
 };
 
@@ -44,17 +64,13 @@
         {"; OmbriReadFirmware status=5 at=1;OmbriReadFirmware status=6 at=1 ;",
          {5, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Each row starts from a reset library. The machine file written by WriteDefaultServer is
-    // replaced, so that adapter 9 also has an image and can be put into diagnostic mode and read.
+    // The rows differ only in their fault text, so they share one server, written once. Each row
+    // starts from a reset library (see ResetAloneStartsAFreshRound).
+    ASSERT_NO_FATAL_FAILURE(WriteTwoImageServer());
     for (const Case &c : cases) {
-        SimResetForTests();
-        WriteDefaultServer();
-        WriteNvram("nic9.nvram", DefaultSpec());
-        WriteText("machine.txt", "adapter handle=7 nvram=nic0.nvram\n"
-                                 "adapter handle=9 nvram=nic9.nvram\n");
         // The fault text is set before SimInitializeEx, which is the call that reports a bad text
         // (see BadFaultTextsAreConfigurationErrors).
-        SimSetEnvForTests("OMBRI_SIM_FAULTS", c.faults);
+        RestartWithFaults(c.faults);
         ASSERT_EQ(SimInitializeEx(0), 0u) << c.faults;
         ASSERT_EQ(SimInitDiag(7), 0u) << c.faults;
         ASSERT_EQ(SimInitDiag(9), 0u) << c.faults;
@@ -66,14 +82,35 @@
     }
 }
 
+// The rows of the table above share their files, so a reset alone must clear what a row leaves
+// behind. Each round here leaves the library open, adapter 7 in diagnostic mode and the at=2 fault
+// used up. The next round has the same files and the same fault text, and must go the same way.
+TEST_F(SimFaults, ResetAloneStartsAFreshRound) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoImageServer());
+    for (int round = 1; round <= 2; ++round) {
+        RestartWithFaults("OmbriInitDiag status=5 at=2");
+        ASSERT_EQ(SimInitializeEx(0), 0u) << "round " << round;
+        EXPECT_EQ(Read(7), SIM_ERR_NOT_IN_DIAG) << "round " << round;
+        EXPECT_EQ(SimInitDiag(7), 0u) << "round " << round;
+        EXPECT_EQ(SimInitDiag(9), 5u) << "round " << round;
+        EXPECT_EQ(Read(7), 0u) << "round " << round;
+        EXPECT_EQ(Read(9), SIM_ERR_NOT_IN_DIAG) << "round " << round;
+    }
+    // Without the variable, the fault of the rounds before is gone as well.
+    RestartWithFaults(nullptr);
+    ASSERT_EQ(SimInitializeEx(0), 0u);
+    EXPECT_EQ(SimInitDiag(7), 0u);
+    EXPECT_EQ(SimInitDiag(9), 0u);
+    EXPECT_EQ(Read(9), 0u);
+}
+
 // A machine-file fault without at= or from= fires on every InitializeEx. After a reset, the
 // environment's at=1 fault takes the first call ahead of it. The second call no longer matches
 // at=1, so the machine-file fault returns 44 again.
 TEST_F(SimFaults, MachineFileFaultsFollowTheEnvironmentOnes) {
     WriteDefaultServer("fault OmbriInitializeEx status=44\n");
     EXPECT_EQ(SimInitializeEx(0), 44u);
-    SimResetForTests();
-    SimSetEnvForTests("OMBRI_SIM_FAULTS", "OmbriInitializeEx status=33 at=1");
+    RestartWithFaults("OmbriInitializeEx status=33 at=1");
     EXPECT_EQ(SimInitializeEx(0), 33u) << "the environment's fault is listed first";
     EXPECT_EQ(SimInitializeEx(0), 44u);
 }
@@ -134,10 +171,7 @@
     };
     WriteDefaultServer();
     for (const char *text : bad) {
-        // The reset is needed before each text so that the next SimInitializeEx reads the new
-        // environment value.
-        SimResetForTests();
-        SimSetEnvForTests("OMBRI_SIM_FAULTS", text);
+        RestartWithFaults(text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SimInitializeEx(0), SIM_ERR_CONFIG) << text;
         std::string err = ::testing::internal::GetCapturedStderr();
